When lamp commands overlap in the four-lamp part of the disco benchmark, the run gives just a count and the shortest gap. That does not say which commands collided or when. Describe the first overlaps on stderr, so a missed goal can be investigated; keep the figures as they are.

After the four-lamp show ends, the present code copies `monotonicMs` from each entry of `four.lampPuts()` into `arrivals` and drops the rest of the request. The loop then compares neighbouring times, increments `overlapped` when the gap is below `kAnswerDelayMs`, and keeps the smallest gap. By the time an overlap is detected, the lamp and the body of both commands are gone. Whoever sees a non-zero count cannot tell whether a flash ran into an off frame, or whether a restore ran into a new start.

I keep the requests themselves in `puts` and compute the gap from `puts[i]` and `puts[i - 1]`. The count, the comparison and the input to `shortestGap` stay the same. For an overlap I print the time since the first lamp command, then the lamp and body of the later command, the gap, and the lamp and body of the earlier one. The body matters because it shows what kind of command each one was. I take only section 4 of the path as the lamp, since the path probably has the form of a CLIP v1 address with the application key before it, and the key adds nothing here. Exposing the two times alone would be shorter, but would still leave the cause to guesswork.

Take arrivals at 1000, 1100 and 1112 ms. The present lines find gaps of 100 and 12, so `overlapped` is 1 and the shortest gap is 12, with no further detail. The new lines give the same two values and also report an overlap 0.112 s after the first lamp command, naming both lamps and bodies with 12 ms between them. A gap of exactly 30 ms is still no overlap, so it prints nothing, and neither does an empty or single-entry log.

A broken pacing gate could produce hundreds of overlaps, so `kOverlapsShown` limits the descriptions to 10 while the count goes on. They go to stderr so that anything reading the figures from stdout is undisturbed, and they are written after the show has stopped, so they cannot affect its timing. The comment at the top has to mention this output. A check should pin down the 30 ms boundary and that an eleventh overlap is counted but not described.

@@ -9,7 +9,8 @@
 //   - on 4 lamps, with a stop (the lamps put back) and a new start every
 //     10 s: lamp commands that overlapped in the fake bridge's log (one
 //     arriving before the previous one was answered); goal 0. The restores
-//     that ended with their success notification are printed beside it,
+//     that ended with their success notification are printed beside it. The
+//     first overlaps are described on stderr (when, which lamps and bodies),
 //   - the beat's CPU time (the session's beat, the engine, the request
 //     pipeline up to the network) on 1 lamp; goal < 0.5 ms. Measured apart
 //     on 200 beats whose commands the pipeline answers before the network
@@ -50,6 +51,7 @@
 constexpr int kPeriodMs = 500; // 120 BPM
 constexpr int kCpuBeats = 200;
 constexpr int kRestartEveryMs = 10000;
+constexpr int kOverlapsShown = 10; // described on stderr; all are counted
 
 double threadCpuMicros()
 {
@@ -196,14 +198,18 @@
         }
         four.press();
         benchWaitUntil([&] { return four.ops().pendingWork().isReady(); }, 10000);
-        QList<qint64> arrivals;
-        for (const FakeRequest &request : four.lampPuts())
-            arrivals << request.monotonicMs;
-        commands = int(arrivals.size());
-        for (qsizetype i = 1; i < arrivals.size(); ++i) {
-            const qint64 gap = arrivals[i] - arrivals[i - 1];
-            if (gap < kAnswerDelayMs)
-                ++overlapped;
+        const QList<FakeRequest> puts = four.lampPuts();
+        commands = int(puts.size());
+        auto described = [](const FakeRequest &request) {
+            return q("lamp ") + request.path.section(QLatin1Char('/'), 4, 4) + q(" ") + request.bodyText();
+        };
+        for (qsizetype i = 1; i < puts.size(); ++i) {
+            const qint64 gap = puts[i].monotonicMs - puts[i - 1].monotonicMs;
+            if (gap < kAnswerDelayMs && ++overlapped <= kOverlapsShown)
+                std::fprintf(stderr, "overlap %.3f s after the first lamp command: %s, %lld ms after %s\n",
+                             double(puts[i].monotonicMs - puts.first().monotonicMs) / 1000.0,
+                             qPrintable(described(puts[i])), static_cast<long long>(gap),
+                             qPrintable(described(puts[i - 1])));
             shortestGap = shortestGap < 0 ? gap : std::min(shortestGap, gap);
         }
         restores = confirmedRestores() - restoresBefore;
